The plain and chip looks of the button each work out the trailing icon's position and the space left for the label with their own copy of the same arithmetic. Only the column width and the left padding differ, so a layout fix in one look can easily miss the other. Keep that layout rule in one place, with both looks drawing exactly as they do today.

When a pill has a label and a trailing icon, both looks follow the same steps. They reserve a column at the right end of `r`, capped at the width of `r`, and centre a `kTrailingIconSize` square in it. They then take a left padding capped at what the column leaves, and give the label the rest. The plain look does this with a column of 26 and a padding of 12, the chip with 24 and 10. Everything else in the two blocks matches apart from the local names: `f` and `k` in one, `u` and `x` in the other. Those names hide the fact that it is one rule, and only the plain copy explains why the padding is capped.

I want a single file-local function that draws the icon and returns the label's rectangle, with the column width and the padding as parameters. Drawing and measuring belong together here, because both depend on the capped column width, and splitting them would mean computing that width twice or passing it around. The function can stay outside the class, since `drawIcon` is a public static member of `PillButton`, so the header needs no change. Merging the two paint functions further is not attractive: the plain look narrows the label with its own dot inset straight after this step, while the chip switches its justification. Those steps stay with their callers.

The results have to be identical, so I keep the order of the floating-point operations as it is. Take an `r` that starts at x 0.5 and is 119 wide. The plain look puts the icon at 0.5 + 119 − 26 + 7 = 100.5 and gives the label 81 from x 12.5. The chip puts the icon at 101.5 and gives the label 85 from x 10.5. The shared function returns the same numbers for both.

The narrow case is the one worth protecting. With `r` 30 wide, the plain column takes 26 and the padding drops to 4, which leaves a label area of width 0 rather than a negative one. For the chip the values are 24, 6 and again 0. Below the column width, the column shrinks to the width of `r` and the padding becomes 0. Both caps move into the function unchanged, and the comment about them now covers both looks. I drop the old worked example for width 120, because its 14 plus 7 does not match the icon's real offset of 7 inside the column.

Drawing order matters as well. The icon is still painted before the label, and both callers still set the content colour after the icon, so the icon's colour cannot leak into the text. A test should render each look with a label and a trailing icon, at a normal width and at about 30 pixels, and check that the pixels match those from before the refactoring.

@@ -92,6 +92,22 @@
     p.lineTo (at (3.6f, 5.0f));
     p.lineTo (at (6.2f, 7.6f));
     return p;
+}
+
+// Draws the trailing icon centred in a column at the right end of r and returns the rest of r, less
+// a left padding, as the label's area. The column is never wider than r, and the padding never more
+// than the column leaves. At width 30, a column of 26 cuts a padding of 12 to 4, so the label's
+// area is 0 wide rather than negative.
+juce::Rectangle<float> paintTrailingIcon (juce::Graphics& g, juce::Rectangle<float> r, Icon icon, juce::Colour colour,
+                                          float maxColumn, float maxPadding)
+{
+    const float column = std::min (r.getWidth(), maxColumn);
+    PillButton::drawIcon (g, icon,
+                          { r.getX() + r.getWidth() - column + (column - kTrailingIconSize) / 2.0f,
+                            r.getY() + (r.getHeight() - kTrailingIconSize) / 2.0f, kTrailingIconSize, kTrailingIconSize },
+                          colour);
+    const float padding = std::min (r.getWidth() - column, maxPadding);
+    return { r.getX() + padding, r.getY(), r.getWidth() - column - padding, r.getHeight() };
 }
 
 bool isPressKey (const juce::KeyPress& key)
@@ -230,17 +246,8 @@
         g.setFont (archivo (textHeight, extraBold));
         if (trailingIcon != Icon::none)
         {
-            // The trailing icon gets a column up to 26 wide at the right edge and is centred in
-            // it. At width 120, the icon starts 26 − 12 = 14 in, plus 7 for centring.
-            const float f = std::min (r.getWidth(), 26.0f);
-            drawIcon (g, trailingIcon,
-                      { r.getX() + r.getWidth() - f + (f - kTrailingIconSize) / 2.0f,
-                        r.getY() + (r.getHeight() - kTrailingIconSize) / 2.0f, kTrailingIconSize, kTrailingIconSize },
-                      p.softText);
-            // The left padding is at most 12 and never more than what the icon column leaves. At
-            // width 30, f = 26 and k = 4, so the text area is 0 wide rather than negative.
-            const float k = std::min (r.getWidth() - f, 12.0f);
-            auto area = juce::Rectangle<float> (r.getX() + k, r.getY(), r.getWidth() - f - k, r.getHeight());
+            // The plain look's icon column is up to 26 wide, and its left padding is up to 12.
+            auto area = paintTrailingIcon (g, r, trailingIcon, p.softText, 26.0f, 12.0f);
             if (dot)
                 area = area.withRight (std::min (area.getRight(), r.getRight() - kPlainDotInset - kDotGap));
             g.setColour (content);
@@ -334,13 +341,7 @@
         if (trailingIcon != Icon::none)
         {
             // The chip's trailing-icon column is up to 24 wide, and its left padding is up to 10.
-            const float u = std::min (r.getWidth(), 24.0f);
-            drawIcon (g, trailingIcon,
-                      { r.getX() + r.getWidth() - u + (u - kTrailingIconSize) / 2.0f,
-                        r.getY() + (r.getHeight() - kTrailingIconSize) / 2.0f, kTrailingIconSize, kTrailingIconSize },
-                      p.softText);
-            const float x = std::min (r.getWidth() - u, 10.0f);
-            area = { r.getX() + x, r.getY(), r.getWidth() - u - x, r.getHeight() };
+            area = paintTrailingIcon (g, r, trailingIcon, p.softText, 24.0f, 10.0f);
             justification = juce::Justification::centredLeft;
             g.setColour (content);
         }
